The test that entering a room clears the effects can pass without proving it. It never checks that the flares left particles before the clearing, and it would not notice if the clearing hook had already been set by an earlier test. It also finishes by forcing the global service slots to their empty defaults, whatever they held before, and skips that if the test stops early. The test should show that installing the particle services is what makes a room start clear both effect systems, and the slots should always return to their previous values.

The test EnteringARoomClearsTheEffects calls Particle_InstallServices, starts one flare behind the instances and one in front, puts a particle into a system of its own, and calls Hook_ClearEffects. It then expects 0 particles in both effect systems and 1 in its own. The final counts are right, but the test says nothing about the counts before the clearing, and that is where it is weak.

Suppose CreateEffect stopped making particles for EF_FLARE. Under the present lines the two effect systems hold 0 particles before Hook_ClearEffects and 0 after it, so both expectations of 0 still hold and the test passes. With the new lines the same fault stops the test at the first ASSERT_GT, because 0 is not greater than 0. The particle in the test's own system does not help here, since it only shows that the clearing leaves other systems alone.

The second gap concerns where the clearing comes from. RuntimeHooks is a global record, and its clearEffects slot may already hold the real routine if an earlier test in the same process left it there. If Particle_InstallServices then failed to fill the slot, the present test would still pass on the leftover. I therefore set the slot to NullRuntime_Nothing first, start the effects, and call Hook_ClearEffects once while nothing is installed. The counts must still be above 0 after that call. Only then do I call Particle_InstallServices and Hook_ClearEffects again, and the counts must drop to 0. The two calls differ only in the installation, so the change in the counts can be credited to it.

This means that Particle_InstallServices now runs after the effects exist instead of before. That should be safe, because its documented job is to put routines into the hook tables, not to reset the particle module. The existing condition on order also still holds: type 0 is an effect type, so the particle in the test's own system has to be made after the CreateEffect calls, and it is.

The clean-up has a fault of its own. The last three statements write NullRuntime_Nothing, NullStep_Nothing and a fresh ParticleDrawServicesRecord into the globals. If a slot held something else before the test, that value is lost. StepServices.updateParticles is the clearest example: the particle update is meant to be filled by the program's wiring and not by Particle_InstallServices, so the test empties a slot that its own installation is not documented to touch. If that slot held ParticleSystem_UpdateAll beforehand, it holds NullStep_Nothing after the present test, and ParticleSystem_UpdateAll again with the new lines.

The clean-up also sits at the end of the test body, so anything that leaves the body early skips it. This matters more once I use ASSERT_GT, which returns from the body on failure. Using EXPECT_GT instead would avoid the return, but the test would then carry on to check a clearing that has nothing to clear. The fixture already has the right pattern in savedFps, which SetUp stores and TearDown puts back. I follow it for the two function pointers and the draw record, because TearDown runs even when a fatal assertion ends the body. A small guard object inside this one test would also work, but it would be a second way of doing what the fixture already does for the frame rate.

All the tests of the fixture now save and restore these three values. For a test that never touches them this writes back what was already there, so it has no effect. I restore the whole ParticleDrawServices record, since the depth walk consists of several routines that belong together. For the other two tables I restore only the single slot concerned, which leaves their remaining entries alone.

I ask for counts above 0 and not for an exact number of flare particles. How many particles a flare makes is not the subject of this test, and it should not break if that number changes. For the test's own system I do expect exactly 1, both before and after the installation, because the test itself creates that one particle.

@@ -28,6 +28,12 @@
         // The frame rate is global and outlives the fixture, so it is put back afterwards; the
         // room is a member, so CurrentRoom is set to null before it dies.
         savedFps = MainLoop.Fps;
+        // The service slots are global too, and a test may install the particle module's services.
+        // What they held is kept here, so that TearDown puts it back even when a failed assertion
+        // ends the test early.
+        savedClearEffects = RuntimeHooks.clearEffects;
+        savedUpdateParticles = StepServices.updateParticles;
+        savedDrawServices = ParticleDrawServices;
         room.width = 200;
         room.height = 100;
         CurrentRoom = &room;
@@ -37,6 +43,9 @@
     {
         CurrentRoom = nullptr;
         MainLoop.Fps = savedFps;
+        RuntimeHooks.clearEffects = savedClearEffects;
+        StepServices.updateParticles = savedUpdateParticles;
+        ParticleDrawServices = savedDrawServices;
         ParticleTest::TearDown();
     }
     void SetSpeed(int32_t speed, int32_t fps)
@@ -49,6 +58,9 @@
 
     CRoom room;
     int32_t savedFps = 0;
+    void (*savedClearEffects)() = NullRuntime_Nothing;
+    void (*savedUpdateParticles)() = NullStep_Nothing;
+    ParticleDrawServicesRecord savedDrawServices;
 };
 
 TEST_F(Effects, TheSpeedFactorKeepsAnEffectsDuration)
@@ -188,7 +200,9 @@
 
 TEST_F(Effects, EnteringARoomClearsTheEffects)
 {
-    Particle_InstallServices();
+    // The hook starts empty, so the clearing seen below is the one that Particle_InstallServices
+    // puts in and not one left by an earlier test.
+    RuntimeHooks.clearEffects = NullRuntime_Nothing;
     CreateEffect(true, EF_FLARE, 0, 0, 1, 0);
     CreateEffect(false, EF_FLARE, 0, 0, 1, 0);
     const int32_t own = ParticleSystem_Create();
@@ -196,15 +210,19 @@
     // them. A particle of an effect type still survives when it lives in another system, as the
     // clearing goes by system.
     ParticleSystem_CreateParticles(own, 0, 0, 0, 1);
+
+    // Nothing is installed yet, so the hook leaves the particles alone. This also makes sure that
+    // both effect systems have something to clear.
+    Hook_ClearEffects();
+    ASSERT_GT(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+    ASSERT_GT(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(own), 1);
+
+    Particle_InstallServices();
     Hook_ClearEffects();
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(own), 1) << "the scripts' own systems keep theirs";
-    // Takes out what Particle_InstallServices put into the global tables, so later tests do not
-    // run it.
-    RuntimeHooks.clearEffects = NullRuntime_Nothing;
-    StepServices.updateParticles = NullStep_Nothing;
-    ParticleDrawServices = ParticleDrawServicesRecord{};
 }
 
 } // namespace
